The pixel tests look only at the first row of the view. Nothing checks that text on a lower row is drawn like text on the first, that typing on a middle row leaves the rows around it alone, or that a selection running over several rows highlights the right characters and disappears cleanly. Since neighbouring rows touch, a painting fault there could go unnoticed. Please cover these cases. The tests that compare two pictures each do so with their own pixel loops. They should share one comparison, with the present checks remaining as strict as they are.

The suite measures everything against kLeft, kRowTop and kRowHeight, and kRowTop is the top of one row, the first. The selection check counts highlighted pixels from kRowTop to kRowTop + kRowHeight, and the check for ink outside a row says in its comment that each byte is typed alone on the first row. A fault that appears only with a second row therefore has no check here.

Such faults are plausible. The comment in everyCharacterStaysInsideItsRow already names the danger: a repaint of the neighbouring rows could cut off ink that leaves its row. The view also keeps a cache of screen rows and repaints only rows that differ from it, so a wrong row offset or a stale row would show first on lower rows. That is behaviour to pin down, not a fault I know to exist.

Before adding cases I want one way to compare pictures. Three tests walk two images pixel by pixel: the caret test builds a bounding QRect, the glyph test looks for the first and last differing column, and the row test looks for the first and last differing row. All three answers are sides of the same rectangle. The new cases need that rectangle too, and more copies of the loop would bury what each test expects.

So I add Differing, which returns the smallest rectangle holding every pixel of the second image that differs from the first, or a null QRect when there is none. It walks the size of the second image, as the present loops do with after and shot. I considered comparing whole QImage objects for equality, but that only says yes or no, while most of these tests need to know where the change lies.

The conversions must not weaken anything. In the glyph test, first and last keep their meaning: suppose a glyph changes columns 12 to 19. The present loop sets first to 12 and last to 19, and the rectangle gives left() 12 and right() 19. For a space that leaves no ink, the present loop leaves both at -1. A null rectangle has left() 0 and right() -1, so I map first to -1 explicitly, and the conditions and the message below get the same values as today.

The row test has a similar corner. With no ink, as a no-break space may give, top stays at after.height() and bottom at -1, so neither half of the condition holds and the byte is not reported. A null rectangle has top() 0, which is below kRowTop, so it would be reported wrongly. The new condition therefore asks first whether the rectangle is null. With ink in rows 4 to 15 both versions accept the byte, and with ink down to row 18 both report it, because 18 is not less than kRowTop + kRowHeight, which is 2 + 16. The standard minimum and maximum functions then have no use in the lines I touch, and the algorithm header goes with them.

In the caret test the size comparison stays in front, so a picture of another size is still retried and not compared. The highlighted pixels of a column get a small counter of their own, TealInColumn, because the existing selection test and the new one ask the same question at different rows. The other assertions of the existing selection loop, on background, dark and white pixels, remain in place.

For the position of a lower row I use Editor()->LineHeight(), which the view offers publicly, and not kRowHeight as the distance. With a line height of 16, row 1 starts at 2 + 16 = 18 and row 2 at 34. The height of the band that is examined remains kRowHeight. I have inferred that LineHeight is the distance between rows. The name and its neighbours in the view say so, and the new cases would fail at once if it were not.

The first new case types the same text on three rows and compares the bands of rows 1 and 2 with that of row 0. The text has capitals with marks and letters with descenders, since these come nearest to the edges of a row. Identical blank bands would also compare equal, so the test first requires that the ink since the empty picture reaches the third row. Equal bands then mean that all three rows carry the same ink.

The second case puts such letters above and below a middle row, moves the caret to the end of that row and types three characters. The change must lie in the cells of those characters. Horizontally I allow the same margin as the glyph test, one column before the first cell and one after the last. Vertically there is no margin, because ink is already required to stay inside its row. Three presses of Backspace must then restore the earlier picture exactly, which also catches ink left behind.

The third case selects from inside the third row back to inside the first. Moving up may land on a column that depends on glyph widths, so I press Shift+Home on the first row and then Shift+Right twice. That fixes the end of the selection after "He", whatever the vertical movement chose. The start is fixed by pressing Left three times from the end of "Weekend", which leaves "Week" selected on that row. On the middle row all of "Привет" is selected.

Each column is then checked in both directions: it has highlighted pixels exactly when its character is selected. On the first row the columns of "He" must have none and those of "llo" must have some. On the last row the check runs to the right edge of the image, so a highlight that spills past "Week" fails. On the first two rows I stop at the end of the line, because I do not know whether a selected line break is meant to be shown there, and a test should not decide that by accident.

Finally a plain End moves the caret without Shift, so the selection should be gone and the picture should equal the one taken before selecting. The caret does not disturb this, since the caret test shows that it is in the grabbed picture and not in the backing image. The same fact makes the other comparisons of backing images safe from blinking.

I leave the single-row tests as they are and do not turn them into loops over rows. Their expectations are detailed, and a failure on the first row should still point to measurement or colours, while a failure in the new cases points to the handling of several rows. No program code is involved. What I still rely on is that Return breaks the line in the view, so the first case also compares the editor's lines with the text it typed.

@@ -1,7 +1,7 @@
-// Pixels of the view: background, text and selection colours, and glyphs where measurement says.
+// Pixels of the view: background, text and selection colours, and glyphs where measurement says,
+// on the first row and on the rows below it.
 #include <QtTest>
 
-#include <algorithm>
 #include <string>
 
 #include "base/codepage.h"
@@ -14,7 +14,7 @@
 const Rgb kBackground{255, 255, 245};
 const Rgb kSelection{0, 150, 128};
 constexpr int kLeft = 2;  // the text's left margin
-constexpr int kRowTop = 2;
+constexpr int kRowTop = 2;  // the first row's top
 constexpr int kRowHeight = 16;
 
 bool IsDark(const Rgb& p) {
@@ -22,6 +22,26 @@
 }
 bool IsWhite(const Rgb& p) {
     return p.r > 230 && p.g > 230 && p.b > 230;
+}
+
+// The smallest rectangle with every pixel of `after` that differs from `before`; null when none
+// does.
+QRect Differing(const QImage& before, const QImage& after) {
+    QRect differing;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!(PixelAt(after, x, y) == PixelAt(before, x, y))) differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// How many pixels of a column have the selection's colour in the row with this top.
+int TealInColumn(const QImage& image, int x, int top) {
+    int teal = 0;
+    for (int y = top; y < top + kRowHeight; ++y)
+        teal += PixelAt(image, x, y) == kSelection;
+    return teal;
 }
 
 std::string ToCp1251(const QString& text) {
@@ -41,6 +61,9 @@
     void shownPixelsAreTheBackingImageAndTheCaret();
     void glyphsLieWhereTheMeasuredWidthsSay();
     void everyCharacterStaysInsideItsRow();
+    void lowerRowsLookLikeTheFirst();
+    void typingChangesItsOwnRowOnly();
+    void selectionAcrossRowsHighlightsItsCharacters();
 
   private:
     void AfterStart() override {
@@ -48,6 +71,15 @@
         QTRY_VERIFY(View()->width() > 700);
         // Marks under unknown words would change pixels beside the glyphs measured here.
         m_program->App().View()->SetSpelling(false);
+    }
+    // The top of a row of the unscrolled view, counted from 0.
+    int RowTop(int row) { return kRowTop + row * Editor()->LineHeight(); }
+    // Types lines with a break between them; the caret ends after the last.
+    void TypeRows(const QStringList& lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(View(), Qt::Key_Return);
+            Type(View(), lines[i]);
+        }
     }
     // The width of a byte prefix in the view's font, measured as the program measures it.
     int Extent(const std::string& bytes) {
@@ -96,10 +128,9 @@
     for (int x = 0; x < image.width(); ++x) {
         const bool selected = x >= kLeft + wHello && x < kLeft + w;
         const QByteArray where = "column " + QByteArray::number(x);
-        int teal = 0;
+        const int teal = TealInColumn(image, x, kRowTop);
         for (int y = kRowTop; y < kRowTop + kRowHeight; ++y) {
             const Rgb p = PixelAt(image, x, y);
-            teal += p == kSelection;
             if (selected) {
                 QVERIFY2(!(p == kBackground) && !IsDark(p), where);
                 white += IsWhite(p);
@@ -125,14 +156,7 @@
             shot = View()->grab().toImage();
             const QImage& backing = View()->BackingImage();
             if (shot.size() != backing.size()) return false;
-            differing = QRect();
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    if (!(PixelAt(shot, x, y) == PixelAt(backing, x, y))) {
-                        differing |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            differing = Differing(backing, shot);
             return !differing.isNull();
         }(),
         2000);
@@ -152,17 +176,9 @@
         const int from = kLeft + Extent(bytes.substr(0, static_cast<size_t>(i)));
         const int to = kLeft + Extent(bytes.substr(0, static_cast<size_t>(i) + 1));
         QCOMPARE(to - from, Extent(bytes.substr(static_cast<size_t>(i), 1)));  // widths add up
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < after.width(); ++x) {
-            for (int y = 0; y < after.height(); ++y) {
-                if (!(PixelAt(after, x, y) == PixelAt(before, x, y))) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-            }
-        }
+        const QRect ink = Differing(before, after);
+        const int first = ink.isNull() ? -1 : ink.left();
+        const int last = ink.isNull() ? -1 : ink.right();
         const QString where = QString("glyph %1 '%2': ink %3..%4, cell %5..%6")
                                   .arg(i)
                                   .arg(text[i])
@@ -191,18 +207,12 @@
         const QImage before = View()->BackingImage();
         Press(View(), Char(ch));
         const QImage after = View()->BackingImage();
-        int top = after.height();
-        int bottom = -1;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (!(PixelAt(after, x, y) == PixelAt(before, x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        if (top < kRowTop || bottom >= kRowTop + kRowHeight) {
-            outside << QString("%1 (rows %2..%3)").arg(ch).arg(top - kRowTop).arg(bottom - kRowTop);
+        const QRect ink = Differing(before, after);
+        if (!ink.isNull() && (ink.top() < kRowTop || ink.bottom() >= kRowTop + kRowHeight)) {
+            outside << QString("%1 (rows %2..%3)")
+                           .arg(ch)
+                           .arg(ink.top() - kRowTop)
+                           .arg(ink.bottom() - kRowTop);
         }
         QTest::keyClick(View(), Qt::Key_Backspace);
     }
@@ -210,6 +220,74 @@
     QVERIFY2(outside.isEmpty(), qPrintable("ink outside the row: " + outside.join(", ")));
 }
 
+void PixelsTest::lowerRowsLookLikeTheFirst() {
+    // Capitals with marks and descenders come nearest to the neighbouring rows.
+    const QString text = "ЁЙ Щуgy,";
+    const QStringList lines{text, text, text};
+    const QImage blank = View()->BackingImage();
+    TypeRows(lines);
+    QCOMPARE(Lines(*m_program), lines);
+    const QImage image = View()->BackingImage();
+    QVERIFY(Differing(blank, image).bottom() >= RowTop(2));  // the last row has ink
+    const QImage first = image.copy(0, kRowTop, image.width(), kRowHeight);
+    for (int row = 1; row < 3; ++row) {
+        const QImage lower = image.copy(0, RowTop(row), image.width(), kRowHeight);
+        QVERIFY2(Differing(first, lower).isNull(), qPrintable(QString("row %1").arg(row)));
+    }
+}
+
+void PixelsTest::typingChangesItsOwnRowOnly() {
+    TypeRows({"Щgy,", "Hello", "ЁЙ"});
+    QTest::keyClick(View(), Qt::Key_Up);
+    QTest::keyClick(View(), Qt::Key_End);
+    const QImage before = View()->BackingImage();
+    const QString typed = "ЁЩy";
+    Type(View(), typed);
+    const QRect ink = Differing(before, View()->BackingImage());
+    // The new characters' cells, and a column on either side as for single glyphs.
+    const QRect cells(kLeft + Extent("Hello") - 1, RowTop(1), Extent(ToCp1251(typed)) + 2,
+                      kRowHeight);
+    QVERIFY(!ink.isNull());
+    QVERIFY(cells.contains(ink));
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClick(View(), Qt::Key_Backspace);
+    QVERIFY(Differing(before, View()->BackingImage()).isNull());
+}
+
+void PixelsTest::selectionAcrossRowsHighlightsItsCharacters() {
+    const QStringList lines{"Hello", "Привет", "Weekend"};
+    TypeRows(lines);
+    const QImage plain = View()->BackingImage();
+    // From after "Week" back to after "He"; Home makes the column independent of the way up.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(View(), Qt::Key_Left);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Home, Qt::Key_Right, Qt::Key_Right})
+        QTest::keyClick(View(), key, Qt::ShiftModifier);
+    const QImage image = View()->BackingImage();
+    // The highlighted part of each row, and the end of the part looked at: the line's end where
+    // the line break is selected too, the image's edge on the last row.
+    const int wMiddle = Extent(ToCp1251(lines[1]));
+    const struct {
+        int from, to, end;
+    } rows[] = {
+        {Extent("He"), Extent("Hello"), Extent("Hello")},
+        {0, wMiddle, wMiddle},
+        {0, Extent("Week"), image.width() - kLeft},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < rows[row].end; ++x) {
+            const bool selected = x >= rows[row].from && x < rows[row].to;
+            const int teal = TealInColumn(image, kLeft + x, RowTop(row));
+            QVERIFY2((teal > 0) == selected,
+                     qPrintable(QString("row %1, column %2").arg(row).arg(kLeft + x)));
+        }
+    }
+    // Without the selection the picture is the one from before it.
+    QTest::keyClick(View(), Qt::Key_End);
+    QVERIFY(!Editor()->HasSelection());
+    QVERIFY(Differing(plain, View()->BackingImage()).isNull());
+}
+
 VESTRUM_QT_SUITE(PixelsTest)
 
 #include "pixels_test.moc"
